When the demo stops, it takes its stand-ins down without summing up what happened. Whoever ran it has to count through the earlier output to learn which customers the program wrote to. For a run in which the program's page was opened, print closing totals: the messages that reached customers, how many went to each customer reached, and how often the model was asked.

At the end of a run, `shutdown` wakes the signal thread, joins everything with `threads_.clear()`, and goes straight on to `gemini_.stop()` and `whatsapp_.reset()`. The numbers that sum up the run are still in memory at that point, but they are never printed. `WireWatcher` keeps a count per customer, available through `Reported`, and `GeminiSim` keeps each generateContent call, available through `generateRequests`. Each message is probably announced when it happens, but those lines are mixed with other output, so the totals have to be counted by hand.

I put the summary directly after `threads_.clear()`. By then the thread that feeds `WireWatcher` has been joined, so the counts can no longer change while I read them. Printing them when the script finishes would be too early, because the campaign probably goes on sending after that. Reading the existing counters is also better than keeping new ones in the script, which would miss campaign messages. The text for the customers goes into a small free function, `customerTotals`, which needs only a `const WireWatcher&`, so `shutdown` stays easy to read.

Suppose `Reported` gives 2 for customer A, 1 for customer B and 0 for four others, and the model was asked 3 times. At present this place prints nothing. With the change it prints "demo: 3 messages reached 2 of 6 customers: 2 to A, 1 to B" and then "demo: the model was asked 3 times". If the user stops the demo before anyone is written to, every count is 0. The first line is then "demo: no message reached a customer", which avoids an empty list after a colon. A single message or a single model call gets the singular form.

A run can also fail before there is anything to sum up. If the stand-ins do not start, `wire_` may still be null, so it has to be checked before it is dereferenced. If the program never gets as far as an open page, zeros would only distract from the actual error, so I also require `page_`. The totals are information only: the new code does not touch `failed_`, so the exit status does not depend on them. One limit is that a message sent while the demo is already stopping may be missing from the count, because the watcher ends with the context. That is acceptable, since the summary then agrees with what the watcher reported during the run.

Customers are listed in the order of `DemoCustomers`, so two runs are easy to compare. Those with a count of 0 are not named, but the "2 of 6" part shows that they exist. A test should pin down the line for several customers, the singular form, the line for no messages, and the absence of both lines when the page was never opened. It should also check that the totals come out before the demo's closing message.

@@ -146,6 +146,23 @@
   base::Bytes b(bytes);
   for (auto& x : b) x = static_cast<std::uint8_t>(random());
   return base::hexEncode(b);
+}
+
+// The customers' part of the closing totals: "3 messages reached 2 of 6 customers: 2 to A, 1 to B".
+// Names come in the order of DemoCustomers; those who got nothing show only in the "2 of 6".
+std::string customerTotals(const WireWatcher& wire) {
+  const std::vector<DemoCustomer>& customers = DemoCustomers();
+  std::vector<std::string> reached;
+  int total = 0;
+  for (const DemoCustomer& c : customers) {
+    const int count = wire.Reported(c.name);
+    if (count == 0) continue;
+    total += count;
+    reached.push_back(fmt::format("{} to {}", count, c.name));
+  }
+  if (reached.empty()) return "no message reached a customer";
+  return fmt::format("{} message{} reached {} of {} customers: {}", total, total == 1 ? "" : "s",
+                     reached.size(), customers.size(), fmt::join(reached, ", "));
 }
 
 // Owns all that the demo starts. The threads capture `this`, so the object must stay in place
@@ -655,6 +672,13 @@
   // signal stays pending until it is.
   if (signalThread_) ::pthread_kill(*signalThread_, kWakeSignal);
   threads_.clear();  // the others end with the context
+  // Said only now, as the watcher's thread has ended and its counts no longer change. A demo that
+  // never got as far as the program's page has nothing to sum up.
+  if (wire_ && page_) {
+    Say("demo: " + customerTotals(*wire_));
+    const std::size_t asked = gemini_.generateRequests().size();
+    Say(fmt::format("demo: the model was asked {} time{}", asked, asked == 1 ? "" : "s"));
+  }
   gemini_.stop();
   whatsapp_.reset();
   // Runs after the program and the threads have ended, so nothing started here is still writing
